Building the run table costs more than its size justifies. RunTable::create is documented as linear in rows × columns, yet every cell of the per-part landing columns searches that sample's body landings from the start, so the work grows with the square of the number of separated parts. Every cell filled through the Builder also goes through a type-erased std::function call. Make the per-part columns cost no more than their cells plus the landings they come from, and fill the other columns through direct calls. Column names, order and values must stay as they are.

The per-part block in RunTable::create is where the cost goes wrong. For each body from 1 to parts, and for each of the entries of part_columns, it adds a result column whose callback calls body_landing. That helper walks summary.body_landings from the front until the optional body number matches. The search therefore runs once per cell, and the same landing is found again for every field of the same part.

The cost is easy to count for one flown sample with three landings, numbered 1, 2 and 3 in that order. The four fields of part 1 take one comparison each, those of part 2 take two each and those of part 3 take three each, which makes 24 comparisons for 12 cells. With twenty parts in order it is 840 comparisons for 80 cells. A row that lacks a part is the worst case, because the search reads the whole list before it returns null.

The declaration of RunTable::create promises a table that is linear in rows × columns. The per-part block breaks that promise, since the price of a cell depends on how many landings its row has. A Monte Carlo run multiplies this by its number of samples, so I want to repair the shape of the loop and not merely speed up the search.

The natural direction is the reverse one. A landing already knows its body number, so it can say where its values belong. I lay out all the per-part columns at once, with every entry absent, and then walk each sample's body landings a single time. Each landing writes its four fields straight into the columns of its part. In the three-landing example that is three landings visited and 12 entries written, and with twenty parts it is 20 landings and 80 entries.

I considered giving each Outcome a small index from body number to landing. It would also remove the search, but it needs one more vector per sample, sized by the highest body number, only to be read back column by column. Writing directly into the columns needs no storage beyond the result itself. Sorting the landings would be worse, because the summary belongs to the sample and is const here.

One detail of the old search has to survive. body_landing returns the first landing with a matching number, so if a row held two landings for body 2, at 40 s and at 55 s, part_2_landing_time_s would read 40. A plain overwrite would give 55. The new walk therefore checks whether the part's first column already has an entry in this row and skips the landing if it does. The check is reliable because time_s is a plain double, so a written entry is always engaged, even if its value happens to be NaN.

Two kinds of landing must write nothing. A landing without a body number never matched in the search, and one numbered 0 was never asked for, because the loop over bodies starts at 1. Skipping both is also what makes the subtraction of 1 in the column index safe. A failed sample has a null summary, so the walk passes over it and its entries stay absent, exactly as result leaves them today.

The highest body number is currently gathered in the loop that builds the outcomes, far from its only use. I move that count into part_landings, so the block's size and the indices written into it come from the same list of outcomes. An index can then not run past the block. When no landing has a number above 0, the count stays 0, the block is empty and no part column appears, as before.

The order of the columns matters to anyone who reads the CSV by position. The present loops go through the bodies outside and part_columns inside, so all four fields of part 1 come before those of part 2. The block uses the same layout: column c belongs to part c / 4 + 1 and field c % 4, with part_columns.size() in place of the literal 4. Names still come from numbered with the group "part", so column 5 of the block is part_2_landing_east_m.

The second cost lies in the Builder itself. u64, text, drawn and result each take a const std::function reference, so every cell is an indirect call, mostly to a lambda that reads one member. All the callers pass lambdas that are known at compile time and run inside the call, so nothing needs the type erasure. Making the callback a template parameter lets the compiler call it directly and probably inline it.

std::function did give one useful thing, which is a checked signature. A bare template would move a wrong callback's error deep into the loop. I keep the check with a small concept, Gives, built on std::is_invocable_r_v, which states the entry type and the arguments. It accepts the same conversions as before, so a drawn lambda may still return a plain double where the column stores an optional one. The functional header is then no longer needed, and type_traits takes its place.

While the four methods are being rewritten, their repeated reserve, loop and push_back can live in one private helper, fill, that asks for the entry of each row index. Each method then says only where its entry comes from. result keeps its guard: the callback runs only when the summary is non-null, which the lambdas that dereference o.summary rely on. Only text reads outcomes_[i] beside samples_[i], and the constructor's comment already requires the two lists to line up.

The finished block has to enter the Builder between the nose landing columns and the flags. I give the Builder an append method for ready columns, and read access to its outcomes, because create has already moved them in. part_landings returns a complete vector before append touches the column list, so reading from and adding to the same Builder in one statement is harmless.

A test should pin the output and not the timing. A useful run has a failed sample, a flown one with landings for bodies 0, 2 and 1 in that order, and a flown one with body 2 twice. It should expect the part 1 columns before the part 2 columns, empty cells for the failed row and for the missing part 1 in the last row, and the first of the two landings for body 2. A run whose landings carry no body number should have no part column at all. These expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -1,17 +1,18 @@
 /*
  * Turns a Monte Carlo run into named columns of one entry per sample and writes them out as CSV.
- * RunTable::create first records, for each sample, its summary, its nose landing and the highest
- * part number seen. It then passes these Outcomes, with the samples, to a Builder that appends
- * columns in a fixed order: identity and outcome text, the scalar draws, the per-item draws from
- * item_groups, termination and the results from the peak and landing tables, the per-part
- * landings, and last the flags. The constexpr tables hold member pointers, so one loop produces
- * many similar columns. csv walks row by row and formats each cell by its column's variant.
+ * RunTable::create first records, for each sample, its summary and its nose landing. It then
+ * passes these Outcomes, with the samples, to a Builder that appends columns in a fixed order:
+ * identity and outcome text, the scalar draws, the per-item draws from item_groups, termination
+ * and the results from the peak and landing tables, the per-part landings, and last the flags.
+ * The constexpr tables hold member pointers, so one loop produces many similar columns. The
+ * per-part columns are filled together, in one walk over each sample's body landings. csv walks
+ * row by row and formats each cell by its column's variant.
  */
 #include "qel_analysis/table.hpp"
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <type_traits>
 
 #include "qel_sim/flight/kinds.hpp"
 #include "qel_text/number.hpp"
@@ -50,7 +51,12 @@
   std::optional<Landing> nose;
 };
 
-// Builds the columns in order, each filled over every sample.
+// A callback that takes Args by const reference and gives something convertible to Entry. It lets
+// the builder call a lambda directly and still reject a wrong one where it is passed.
+template <class F, class Entry, class... Args>
+concept Gives = std::is_invocable_r_v<Entry, const F&, const Args&...>;
+
+// Builds the columns in order, each with one entry per sample.
 class Builder {
  public:
   // samples_ is held by reference, so the run must outlive the builder. outcomes must line up with
@@ -58,46 +64,57 @@
   Builder(const std::vector<Sample>& samples, std::vector<Outcome> outcomes)
       : samples_(samples), outcomes_(std::move(outcomes)) {}
 
-  // Each column method calls its callback once per sample, in order, and pushes exactly one entry.
-  // Entry i is therefore row i, and every column ends with as many entries as there are samples.
-  void u64(std::string name, const std::function<std::uint64_t(const Sample&)>& value) {
-    Values::U64 column;
-    column.values.reserve(samples_.size());
-    for (const Sample& s : samples_) column.values.push_back(value(s));
-    columns_.push_back({std::move(name), std::move(column)});
+  // u64, text, drawn and result each add one column through fill, which asks for one entry per
+  // sample, in order. Entry i is therefore row i.
+  template <Gives<std::uint64_t, Sample> Value>
+  void u64(std::string name, const Value& value) {
+    fill<Values::U64>(std::move(name), [&](std::size_t i) { return value(samples_[i]); });
   }
   // The callback runs immediately, inside this call, so create's lambdas may capture its locals by
   // reference.
-  void text(std::string name, const std::function<std::string(const Sample&, const Outcome&)>& value) {
-    Values::Text column;
-    column.values.reserve(samples_.size());
-    for (std::size_t i = 0; i < samples_.size(); ++i)
-      column.values.push_back(value(samples_[i], outcomes_[i]));
-    columns_.push_back({std::move(name), std::move(column)});
+  template <Gives<std::string, Sample, Outcome> Value>
+  void text(std::string name, const Value& value) {
+    fill<Values::Text>(std::move(name), [&](std::size_t i) { return value(samples_[i], outcomes_[i]); });
   }
   // A drawn quantity: present for every sample, flown or failed.
-  void drawn(std::string name, const std::function<std::optional<double>(const Draw&)>& value) {
+  template <Gives<std::optional<double>, Draw> Value>
+  void drawn(std::string name, const Value& value) {
     // A failed sample keeps its draw, so drawn columns call the callback for every row without
     // checking the outcome.
-    Values::F64 column;
-    column.values.reserve(samples_.size());
-    for (const Sample& s : samples_) column.values.push_back(value(s.draw));
-    columns_.push_back({std::move(name), std::move(column)});
+    fill<Values::F64>(std::move(name), [&](std::size_t i) { return value(samples_[i].draw); });
   }
   // A result: absent for a failed sample.
-  void result(std::string name, const std::function<std::optional<double>(const Outcome&)>& value) {
-    Values::F64 column;
-    column.values.reserve(samples_.size());
+  template <Gives<std::optional<double>, Outcome> Value>
+  void result(std::string name, const Value& value) {
     // The callback is reached only when the summary is non-null. That is why create's result
     // lambdas dereference o.summary unchecked; failed rows get an absent entry.
-    for (const Outcome& o : outcomes_) column.values.push_back(o.summary ? value(o) : std::nullopt);
-    columns_.push_back({std::move(name), std::move(column)});
-  }
+    fill<Values::F64>(std::move(name), [&](std::size_t i) -> std::optional<double> {
+      const Outcome& o = outcomes_[i];
+      if (o.summary) return value(o);
+      return std::nullopt;
+    });
+  }
+  // Adds finished columns after those already there. Each must hold one entry per sample.
+  void append(std::vector<Column> columns) {
+    for (Column& column : columns) columns_.push_back(std::move(column));
+  }
+
+  // One per sample, in the samples' order.
+  const std::vector<Outcome>& outcomes() const { return outcomes_; }
 
   // This moves the columns out, so call it once, after the last column has been added.
   std::vector<Column> take() { return std::move(columns_); }
 
  private:
+  // Adds a column of type V (one of Values' alternatives) whose entry i is entry_at(i).
+  template <class V, class EntryAt>
+  void fill(std::string name, const EntryAt& entry_at) {
+    V column;
+    column.values.reserve(samples_.size());
+    for (std::size_t i = 0; i < samples_.size(); ++i) column.values.push_back(entry_at(i));
+    columns_.push_back({std::move(name), std::move(column)});
+  }
+
   const std::vector<Sample>& samples_;
   std::vector<Outcome> outcomes_;
   std::vector<Column> columns_;
@@ -114,15 +131,6 @@
 std::optional<double> value_of(const std::optional<Peak>& peak) {
   if (peak) return peak->value;
   return std::nullopt;
-}
-
-// Returns the first landing whose optional body number equals body. A landing with no body number
-// never matches.
-const Landing* body_landing(const FlightSummary& summary, std::size_t body) {
-  for (const Landing& l : summary.body_landings) {
-    if (l.body == body) return &l;
-  }
-  return nullptr;
 }
 
 struct ItemField {
@@ -204,32 +212,65 @@
   return name;
 }
 
-}  // namespace
-
-std::size_t Values::size() const noexcept {
-  // The count comes from whichever of the three vectors the variant holds.
-  return std::visit([](const auto& v) { return v.values.size(); }, variant_);
-}
-
-RunTable RunTable::create(const montecarlo::Run& run) {
-  using qel_sim::flight::Termination;
-  const std::vector<Sample>& samples = run.samples;
-
-  std::vector<Outcome> outcomes;
-  outcomes.reserve(samples.size());
+// The part_columns of part 1, then those of part 2, and so on, one entry per outcome. Each landing
+// is visited once and written to its own part's columns, so no cell has to search for its landing.
+std::vector<Column> part_landings(const std::vector<Outcome>& outcomes) {
   // parts ends as the highest body number among all flown samples' landings. Every row then gets
   // the same part columns, even a row whose flight dropped fewer parts. It stays 0 when no landing
   // has a body number.
   std::size_t parts = 0;
+  for (const Outcome& o : outcomes) {
+    if (!o.summary) continue;
+    for (const Landing& l : o.summary->body_landings) {
+      if (l.body) parts = std::max(parts, *l.body);
+    }
+  }
+
+  // Every entry starts absent and stays so where the sample failed or has no such part.
+  std::vector<Values::F64> block(parts * part_columns.size());
+  for (Values::F64& column : block) column.values.resize(outcomes.size());
+  for (std::size_t row = 0; row < outcomes.size(); ++row) {
+    const FlightSummary* summary = outcomes[row].summary;
+    if (!summary) continue;
+    for (const Landing& l : summary->body_landings) {
+      // Parts are numbered from 1, so body 0 has no part columns.
+      if (!l.body || *l.body == 0) continue;
+      const std::size_t first = (*l.body - 1) * part_columns.size();
+      // When two landings of a row share a body number, the earlier one counts.
+      if (block[first].values[row].has_value()) continue;
+      for (std::size_t f = 0; f < part_columns.size(); ++f) {
+        block[first + f].values[row] = l.*(part_columns[f].field);
+      }
+    }
+  }
+
+  std::vector<Column> columns;
+  columns.reserve(block.size());
+  for (std::size_t c = 0; c < block.size(); ++c) {
+    const std::size_t body = c / part_columns.size() + 1;
+    const LandingColumn& column = part_columns[c % part_columns.size()];
+    columns.push_back({numbered("part", body, column.name), std::move(block[c])});
+  }
+  return columns;
+}
+
+}  // namespace
+
+std::size_t Values::size() const noexcept {
+  // The count comes from whichever of the three vectors the variant holds.
+  return std::visit([](const auto& v) { return v.values.size(); }, variant_);
+}
+
+RunTable RunTable::create(const montecarlo::Run& run) {
+  using qel_sim::flight::Termination;
+  const std::vector<Sample>& samples = run.samples;
+
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(samples.size());
   for (const Sample& s : samples) {
     Outcome o;
     o.summary = s.summary();
-    if (o.summary) {
-      o.nose = o.summary->nose_landing();
-      for (const Landing& l : o.summary->body_landings) {
-        if (l.body) parts = std::max(parts, *l.body);
-      }
-    }
+    if (o.summary) o.nose = o.summary->nose_landing();
     outcomes.push_back(std::move(o));
   }
 
@@ -296,17 +337,8 @@
       return std::nullopt;
     });
   }
-  // Part N's columns search that row's body landings by number. A sample without that part gets
-  // empty cells.
-  for (std::size_t body = 1; body <= parts; ++body) {
-    for (const LandingColumn& column : part_columns) {
-      b.result(numbered("part", body, column.name),
-               [&column, body](const Outcome& o) -> std::optional<double> {
-                 if (const Landing* l = body_landing(*o.summary, body)) return l->*(column.field);
-                 return std::nullopt;
-               });
-    }
-  }
+  // A sample without part N gets empty cells in part N's columns.
+  b.append(part_landings(b.outcomes()));
   // Flag names are joined with ";", for example "a;b". A failed sample, or one with no flags, gets
   // empty text.
   b.text("flags", [](const Sample&, const Outcome& o) {
